The code that loads the host's public key and wraps session keys is hard to trust and extend. The same RSA encryption sequence and SIMPLEBLOB layout are written out twice, so a correction to one can miss the other. OpenSSL objects are released by hand, and several results are ignored while the server key is built. We want one definition of the wrapping and of the layout, and automatic release of those objects. SetServerPublicKeyText should return false if OpenSSL cannot build the key's numbers or parameters, keeping the previous key. Blob formats must stay the same.

BuildBlob and BuildBadPaddingBlob do nearly the same work. Both create an EVP_PKEY_CTX from server_key_, initialise it for encryption, choose a padding mode, encrypt into a buffer of the modulus size and free the context. Both then write the header bytes 01 02 00 00, two algorithm ids through PutLe32, and the wrapped bytes in reverse order. Apart from the resize of the wrapped buffer that BuildBlob alone does, only three things differ: the padding constant, the input block and the first algorithm id.

This duplication matters because the two functions serve as a pair in tests. A refusal test is meaningful only if the bad blob has the same layout as a good one and differs inside the RSA block. If somebody corrects the header or the byte order in one function and forgets the other, the host could refuse the bad blob for its layout instead of its padding, and the test would still pass.

SetServerPublicKeyText has a related problem. It creates two BIGNUMs, a parameter builder, a parameter array and a context, and then frees them with five separate calls. That works only because there is no early return between the first allocation and the last free. Anyone who wants to stop at a failed step has to repeat part of the cleanup, which probably explains why the steps in between are not checked.

The results ignored there are those of BN_bin2bn, BN_new, BN_set_word, OSSL_PARAM_BLD_new, both OSSL_PARAM_BLD_push_BN calls and OSSL_PARAM_BLD_to_param. Only the context and the two fromdata calls contribute to ok. If BN_new fails, for example, BN_set_word receives a null pointer. If a push fails, the failure shows up only if EVP_PKEY_fromdata happens to reject the incomplete parameters.

I start with ownership, because the rest becomes simpler once it is settled. A single deleter type, OpensslDeleter, has one overload for each of the four OpenSSL types used as temporaries, and an alias OpensslPtr wraps it in std::unique_ptr. Overload resolution picks the right free function from the pointer type, so the place that creates an object never names how it is released. This needs the standard memory header and no new library.

I considered a separate deleter struct for each type, or passing function pointers to std::unique_ptr. Separate structs repeat the same three lines four times, and function pointers make each declaration longer and each pointer larger. I also considered keeping the manual frees and adding checks with a shared cleanup label, but jumping over initialised C++ objects is awkward and does not match the style here.

With the owners in place, SetServerPublicKeyText can return false as soon as a step fails. The first condition covers the two numbers, the builder, the exponent and both pushes. The second covers the parameter array, the context and the two fromdata calls. The BIGNUMs stay alive until the function returns, which matters because the builder may still refer to them when OSSL_PARAM_BLD_to_param runs.

The key itself stays a raw EVP_PKEY pointer. It is not a temporary: on success it passes to server_key_, which is a raw pointer member declared in the header. Wrapping it only to release it a moment later would gain little, since nothing can fail between EVP_PKEY_fromdata and the assignment. Both failing conditions return before the old server_key_ is freed, so the previous key remains usable, as it does today when ok is false.

Next comes the encryption. RsaEncrypt takes the key, the padding mode and the input, and returns the wrapped bytes with the most significant byte first, or an empty vector when any step fails. An empty vector is a safe failure value, because a successful RSA encryption yields a block of the modulus size. It also matches how BuildBlob already reports failure, so no second error channel is needed.

SimpleBlob then owns the layout. It takes the algorithm id and the wrapped bytes, and passes an empty input through as an empty blob, so a failed encryption never becomes a bare 12-byte header that looks like a blob. The two member functions become short: each returns early without a server key, and otherwise joins RsaEncrypt and SimpleBlob with its own padding, input and id. I keep both helpers in the anonymous namespace, so the class interface does not change.

Take a 2048-bit server key and BuildBlob called with 16 key bytes and algorithm 0x6801. The present code gives 01 02 00 00, then 01 68 00 00, then the four bytes of kRsaKeyxAlgId, then 256 wrapped bytes in reverse, which makes 268 bytes. The new code gives the same header and the same length. The wrapped part differs between calls in either version, because PKCS#1 v1.5 padding is random, so only the first 12 bytes and the size can be compared directly.

Now take 300 key bytes with the same server key. RSA_PKCS1_PADDING leaves room for at most 245 bytes, so EVP_PKEY_encrypt fails. Today ok is false and blob is returned while still empty. With the new code RsaEncrypt returns an empty vector, SimpleBlob passes it on, and the caller again gets an empty blob. A call before any server key is set also yields an empty blob in both versions.

The raw case needs a little care. BuildBadPaddingBlob does not resize its output after encrypting, while the shared path resizes to the length that OpenSSL reports. With RSA_NO_PADDING that length equals the modulus size k, so the resize changes nothing. The block keeps its leading 0x00 and 0x01 bytes, so it still is not a valid type 2 block. Callers that wrap a key under another algorithm id, such as 0x6603 for the 3DES refusal, also get what they get today, since alg_id goes straight into the header.

A test should pin down the layout for both builders: equal sizes for the same server key, and the same first 12 bytes when BuildBlob is given 0x6801. It should also check that an overlong key gives an empty blob. The allocation failures in SetServerPublicKeyText are hard to provoke without replacing OpenSSL's allocator, so I would verify those branches by reading them. The existing tests that load the host's real key text and exchange messages already exercise the successful path.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lane_peer {
 namespace {
@@ -32,6 +33,46 @@
 // Appends the low byte first: 0x6801 becomes 01 68 00 00.
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Frees each kind of temporary OpenSSL object with the function that belongs to its type.
+struct OpensslDeleter {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// Encrypts input under key with one of the RSA_*_PADDING modes. The result has the most
+// significant byte first, as OpenSSL writes it, and is empty when any step fails.
+std::vector<uint8_t> RsaEncrypt(EVP_PKEY* key, int padding, const std::vector<uint8_t>& input) {
+  OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  std::vector<uint8_t> wrapped(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t wrapped_len = wrapped.size();
+  if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
+      EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &wrapped_len, input.data(), input.size()) != 1)
+    return {};
+  wrapped.resize(wrapped_len);
+  return wrapped;
+}
+
+// Lays out a SIMPLEBLOB around the output of RsaEncrypt. An empty input, which means that the
+// encryption failed, gives an empty blob and not a bare header.
+std::vector<uint8_t> SimpleBlob(uint32_t alg_id, const std::vector<uint8_t>& wrapped) {
+  if (wrapped.empty()) return {};
+  // BLOBHEADER: SIMPLEBLOB, version 2, reserved, the session key's algorithm;
+  // then the wrapping algorithm and the wrapped key, least significant first.
+  std::vector<uint8_t> blob = {0x01, 0x02, 0x00, 0x00};
+  PutLe32(&blob, alg_id);
+  PutLe32(&blob, kRsaKeyxAlgId);
+  // The reverse iterators turn OpenSSL's byte order around. A 2048-bit key gives
+  // 12 + 256 = 268 bytes in all.
+  blob.insert(blob.end(), wrapped.rbegin(), wrapped.rend());
+  return blob;
 }
 
 int HexDigit(char c) {
@@ -92,24 +133,22 @@
   std::vector<uint8_t> modulus_be(blob.begin() + 20, blob.end());
   std::reverse(modulus_be.begin(), modulus_be.end());
 
-  BIGNUM* n = BN_bin2bn(modulus_be.data(), static_cast<int>(modulus_be.size()), nullptr);
-  BIGNUM* e = BN_new();
-  BN_set_word(e, exponent);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  // The builder may refer to n and e until the parameters are made, so both outlive that call.
+  OpensslPtr<BIGNUM> n(
+      BN_bin2bn(modulus_be.data(), static_cast<int>(modulus_be.size()), nullptr));
+  OpensslPtr<BIGNUM> e(BN_new());
+  OpensslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+  if (n == nullptr || e == nullptr || bld == nullptr || BN_set_word(e.get(), exponent) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return false;
+  OpensslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(n);
-  BN_free(e);
   // A failure up to here leaves the previous server key in use.
-  if (!ok) return false;
+  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return false;
   // Freeing null is harmless on the first call. An existing session blob stays wrapped under the
   // old key, so a new session key has to be set after changing the server key.
   EVP_PKEY_free(server_key_);
@@ -122,31 +161,12 @@
 // longer than the modulus size less 11 bytes of padding. The padding is random, so wrapping the
 // same key twice gives different blobs.
 std::vector<uint8_t> LaneCrypto::BuildBlob(const std::vector<uint8_t>& key, uint32_t alg_id) const {
-  std::vector<uint8_t> blob;
-  if (server_key_ == nullptr) return blob;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(server_key_, nullptr);
-  std::vector<uint8_t> wrapped(static_cast<size_t>(EVP_PKEY_get_size(server_key_)));
-  size_t wrapped_len = wrapped.size();
-  bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, wrapped.data(), &wrapped_len, key.data(), key.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return blob;
-  wrapped.resize(wrapped_len);
-  // BLOBHEADER: SIMPLEBLOB, version 2, reserved, the session key's algorithm;
-  // then the wrapping algorithm and the wrapped key, least significant first.
-  blob = {0x01, 0x02, 0x00, 0x00};
-  PutLe32(&blob, alg_id);
-  PutLe32(&blob, kRsaKeyxAlgId);
-  // OpenSSL writes the most significant byte first, hence the reverse iterators. A 2048-bit key
-  // gives 12 + 256 = 268 bytes in all.
-  blob.insert(blob.end(), wrapped.rbegin(), wrapped.rend());
-  return blob;
+  if (server_key_ == nullptr) return {};
+  return SimpleBlob(alg_id, RsaEncrypt(server_key_, RSA_PKCS1_PADDING, key));
 }
 
 std::vector<uint8_t> LaneCrypto::BuildBadPaddingBlob() const {
-  std::vector<uint8_t> blob;
-  if (server_key_ == nullptr) return blob;
+  if (server_key_ == nullptr) return {};
   const size_t k = static_cast<size_t>(EVP_PKEY_get_size(server_key_));
   // Without padding OpenSSL wants a block of exactly the modulus size.
   std::vector<uint8_t> em(k);
@@ -154,19 +174,7 @@
   // The leading zero keeps the block's value below the modulus, which raw RSA requires.
   em[0] = 0x00;
   em[1] = 0x01;  // type 1 is a signature block, never a wrapped key
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(server_key_, nullptr);
-  std::vector<uint8_t> wrapped(k);
-  size_t wrapped_len = k;
-  bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, wrapped.data(), &wrapped_len, em.data(), k) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return blob;
-  blob = {0x01, 0x02, 0x00, 0x00};
-  PutLe32(&blob, kRc4AlgId);
-  PutLe32(&blob, kRsaKeyxAlgId);
-  blob.insert(blob.end(), wrapped.rbegin(), wrapped.rend());
-  return blob;
+  return SimpleBlob(kRc4AlgId, RsaEncrypt(server_key_, RSA_NO_PADDING, em));
 }
 
 // key_ and blob_ change together, and only after wrapping has succeeded, so the blob sent always
